On 64-bit ARM, the check that decides whether a file is well-formed UTF-8 has no vector form. It always takes the portable one, which goes byte by byte through text beyond ASCII, while x86-64 gets 16 or 32 bytes at a time. Every file without a byte order mark goes through this check, so large documents pay for it on ARM. GCC and Clang builds for 64-bit ARM with NEON should check 16 bytes at a time by default. That form should also be among those the tests compare, and answers must stay the same on every platform.

The vector forms of the UTF-8 check exist for one architecture only. The preprocessor block at the top defines `KAP_HAVE_VECTOR_UTF8_FORMS` when both `__x86_64__` and `__GNUC__` are defined, and in no other case. On an aarch64 build the macro is undefined, so `makeBestUtf8Form` shrinks to its last line and returns `{"portable", checkPortable}`. `utf8CheckForms` likewise holds a single entry there.

That matters because the line reader feeds the blocks of a file through `checkUtf8` while the encoding is still undecided, and the document check uses it for single lines. The portable form is quick on plain ASCII, but it has to step through accented or CJK text one sequence at a time. An ARM machine can do better, since its registers are 16 bytes wide and it has a byte table lookup of the kind the SSSE3 code relies on.

The lookup method itself does not depend on x86. It needs three lookups of sixteen entries, a way to line up each byte with the one, two and three before it, and a saturating subtraction. NEON has all of these: `vqtbl1q_u8` for the lookup, `vextq_u8` for the alignment and `vqsubq_u8` for the subtraction. So the work is to write a third block function beside the existing ones, while the method and its tables stay as they are.

The one macro currently stands for two things: that some vector form exists, and that the x86 forms exist. I separate these. `KAP_HAVE_VECTOR_UTF8_FORMS` keeps guarding the shared part, meaning the fault tables, the hand-over to the portable code and the `checkVector` template. `KAP_HAVE_X86_UTF8_FORMS` guards the SSSE3 and AVX2 code, and `KAP_HAVE_NEON_UTF8_FORM` guards the new code. The comment that explains the method gains a sentence on this, because a reader on ARM would otherwise wonder which parts apply.

I test for `__aarch64__`, `__ARM_NEON` and `__GNUC__` together. The first matters because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. The second matters because an aarch64 build can be told to leave the vector registers alone, and then the intrinsics are unusable. When `__ARM_NEON` is defined, the compiler may already use NEON anywhere in the program, so there is nothing to ask the processor at run time. `makeBestUtf8Form` can therefore return the NEON form without a condition.

I also consider one template over a register type that would serve SSSE3, AVX2 and NEON alike. It would remove some repetition, but the x86 functions carry `target` attributes that a shared template would have to carry as well, and AVX2 needs an extra step because its shifts work within each half of the register. It would also mean reworking code that is right today. A separate NEON section that follows the same outline is easier to compare with its neighbours and leaves the x86 code untouched.

Some details come out simpler on NEON. `vshrq_n_u8` shifts each byte on its own, so the high half needs no mask afterwards. `vextq_u8(previous, input, 15)` takes the last byte of `previous` and then the first fifteen of `input`, which is exactly the byte before each position. There is no direct counterpart to the x86 movemask, but the questions asked here are only whether any byte is 0x80 or above and whether any byte is nonzero. The largest byte of the register, from `vmaxvq_u8`, answers both.

Take a block of thirteen letters `a` followed by E2 82 AC, the euro sign. Today an ARM build sends it to `checkPortable`, which accepts it. In `faultsNeon`, the last byte AC has E2 two places back, and E2 minus 60 is 82 in hexadecimal, so the top bit of `third` is set. Three places back stands 61, and 61 minus 70 saturates to 0. So `must` is 80 at that position. The pair 82 AC has to give the fault bit for two continuations in a row, which is also 80, and the exclusive or leaves 0. The block is accepted as before.

A cut sequence is the more delicate case. Take fifteen letters and then E2 as the sixteenth byte. `unfinishedNeon` subtracts BF from that last byte and gets 23, which is nonzero. If a whole ASCII block follows, `blocksNeon` adds that value to `faults`, and `wellFormed` becomes false, which is right because E2 never got its continuations. If the data ends after the sixteen bytes, the loop stops with `i` at 16 and the unfinished value is deliberately not treated as a fault.

In that second case the portable code has to take over at the lead byte. The comment on the hand-over says that it resumes at the lead of a sequence the last block cut off, which here is index 15. The portable code then probably records that two continuations are still owed, so that the next call can go on with them. `blocksNeon` keeps to the same contract as the x86 functions: it starts where a sequence starts, returns the end of the last whole block, and reports faults only through `check.wellFormed`.

Short inputs need no special case. With fewer than sixteen bytes the loop in `blocksNeon` never runs, all its accumulators stay zero, and it returns `i` as it came in. The three values in `unfinishedNeon` below FF sit at the last three positions: EF, DF and BF. They ask for a four-byte lead three places from the end, at least a three-byte lead two places from the end, and any lead at the very end. Every other position subtracts FF and can only give 0.

What callers see on x86-64 does not change: the same two runtime questions come in the same order, and the list holds the same names. On a 64-bit ARM build with NEON, `utf8CheckForms` now returns two entries, with the portable one still first and `neon` after it. The fuzz target, the unit test and the micro benchmark all take their forms from that list, so they should pick up the new one without being touched, though I would confirm that none of them expects a fixed set of names.

A test should compare the NEON form with the portable one on all fields of `Utf8Check`, not just on the final answer, because a later block depends on `continuationsLeft`, `low` and `high`. The useful inputs put leads of two, three and four bytes at each of the last three positions of a block, followed by a valid continuation, by an ASCII block or by nothing. Overlong forms, surrogates and values above U+10FFFF across a block boundary belong there too. After a fault, only `wellFormed` and `sawHighByte` are sure to agree, since the portable code stops early.

All of this has to be built and run on an actual aarch64 target, because an x86-64 build skips the new section entirely and would not even catch a typing mistake in it. The x86-64 build should still be compiled, to confirm that the split of the macro leaves its forms in place. A build for any other processor defines none of the three macros, so it keeps the portable check as its only form.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define KAP_HAVE_X86_UTF8_FORMS 1
+#define KAP_HAVE_VECTOR_UTF8_FORMS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KAP_HAVE_NEON_UTF8_FORM 1
 #define KAP_HAVE_VECTOR_UTF8_FORMS 1
 #endif
 
@@ -102,7 +107,9 @@
 // continuation byte belongs to a sequence of three or four, is asked of the
 // bytes two and three places back. Cuts by a block's end and by the end of
 // the text are left to the portable code: a block's last bytes that start a
-// sequence it cuts off are checked again from their lead byte.
+// sequence it cuts off are checked again from their lead byte. The tables and
+// the hand-over to the portable code are shared by the x86-64 forms and the
+// NEON one; a build has those of the processor it is for.
 
 // The faults, one bit each. A pair of bytes (first, second):
 constexpr std::uint8_t tooShort = 1 << 0;    // a lead, then no continuation
@@ -155,6 +162,8 @@
     tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
     tooShort, tooShort, tooShort, tooShort,                                         // 11______
 };
+
+#if defined(KAP_HAVE_X86_UTF8_FORMS)
 
 // ---- SSSE3: sixteen bytes at a time ----
 
@@ -287,6 +296,68 @@
     return i;
 }
 
+#elif defined(KAP_HAVE_NEON_UTF8_FORM)
+
+// ---- NEON: sixteen bytes at a time ----
+
+struct VectorNeon {
+    uint8x16_t table1;
+    uint8x16_t table2;
+    uint8x16_t table3;
+};
+
+// The faults of the block `input`, with `previous` the block before it.
+inline uint8x16_t faultsNeon(const VectorNeon& t, uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t before1 = vextq_u8(previous, input, 15);
+    const uint8x16_t pairs = vandq_u8(
+        vandq_u8(vqtbl1q_u8(t.table1, vshrq_n_u8(before1, 4)),
+                 vqtbl1q_u8(t.table2, vandq_u8(before1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(t.table3, vshrq_n_u8(input, 4)));
+    // A third byte (two after E0..FF) or a fourth (three after F0..FF) must be
+    // a continuation after a continuation, and only those may be.
+    const uint8x16_t before2 = vextq_u8(previous, input, 14);
+    const uint8x16_t before3 = vextq_u8(previous, input, 13);
+    const uint8x16_t third = vqsubq_u8(before2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(before3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must, pairs);
+}
+
+// The leads among a block's last three bytes whose sequence goes on past it.
+inline uint8x16_t unfinishedNeon(uint8x16_t input) {
+    constexpr std::uint8_t most[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    return vqsubq_u8(input, vld1q_u8(most));
+}
+
+// As the x86-64 forms: whole blocks from bytes[i] (which starts a sequence)
+// on; gives the end of the last one. The largest byte of a register tells
+// whether any is 0x80 or above, or any is not 0.
+std::size_t blocksNeon(Utf8Check& check, const unsigned char* bytes, std::size_t size, std::size_t i) {
+    const VectorNeon t{vld1q_u8(firstHigh), vld1q_u8(firstLow), vld1q_u8(secondHigh)};
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t faults = vdupq_n_u8(0);
+    uint8x16_t unfinished = vdupq_n_u8(0);
+    uint8x16_t high = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t input = vld1q_u8(bytes + i);
+        if (vmaxvq_u8(input) < 0x80) {
+            faults = vorrq_u8(faults, unfinished);
+            unfinished = vdupq_n_u8(0);
+        } else {
+            high = vorrq_u8(high, input);
+            faults = vorrq_u8(faults, faultsNeon(t, input, previous));
+            unfinished = unfinishedNeon(input);
+        }
+        previous = input;
+    }
+    if (vmaxvq_u8(high) >= 0x80) check.sawHighByte = true;
+    if (vmaxvq_u8(faults) != 0) check.wellFormed = false;
+    return i;
+}
+
+#endif
+
 // Where the portable code takes over after the blocks ended at `end`
 // (`start` + a whole number of blocks, at least one): the lead of a sequence
 // the last block cut off, else `end`. Whether the lead and what follows it
@@ -312,11 +383,16 @@
 #endif
 
 Utf8CheckForm makeBestUtf8Form() {
-#if defined(KAP_HAVE_VECTOR_UTF8_FORMS)
+#if defined(KAP_HAVE_NEON_UTF8_FORM)
+    // The build already takes NEON for granted: nothing to ask the processor.
+    return {"neon", checkVector<blocksNeon>};
+#else
+#if defined(KAP_HAVE_X86_UTF8_FORMS)
     if (__builtin_cpu_supports("avx2")) return {"avx2", checkVector<blocksAvx2>};
     if (__builtin_cpu_supports("ssse3")) return {"ssse3", checkVector<blocksSsse3>};
 #endif
     return {"portable", checkPortable};
+#endif
 }
 
 // Chosen once, when the program starts: the widest form this processor runs.
@@ -326,9 +402,11 @@
 
 std::vector<Utf8CheckForm> utf8CheckForms() {
     std::vector<Utf8CheckForm> forms = {{"portable", checkPortable}};
-#if defined(KAP_HAVE_VECTOR_UTF8_FORMS)
+#if defined(KAP_HAVE_X86_UTF8_FORMS)
     if (__builtin_cpu_supports("ssse3")) forms.push_back({"ssse3", checkVector<blocksSsse3>});
     if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", checkVector<blocksAvx2>});
+#elif defined(KAP_HAVE_NEON_UTF8_FORM)
+    forms.push_back({"neon", checkVector<blocksNeon>});
 #endif
     return forms;
 }
